After the editor is closed, the X server test checks only that the process exits normally with code 0. It never asks the X server whether the editor's window is gone, although it does ask while the window is up. Where xwininfo is installed, the test should also confirm that the server still answers after the close and no longer has the window. A failed query must not count as a pass.

The end of the test looks only at the process: `waitForFinished(10000)` succeeds, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The display is queried only earlier, in a loop that runs xwininfo with `-root -tree` and looks for "On Screen.83p". So the test shows that the window appears, but says nothing about what the X server holds once the editor has ended. The same query can answer that, because the Xvfb server is a separate process from the editor.

The query is written inline in the first loop, and a second loop needs exactly the same environment and arguments. I therefore move it into `XServer` as `WindowTree`, which already has `m_display` at hand, and the first loop calls it. Copying the block would be shorter to write, but the two queries could then drift apart. The path of xwininfo stays a parameter, because the test already looks it up and skips the window check when it is empty.

Checking for absence has a trap that checking for presence does not. The present lines ignore the result of `waitForFinished(5000)` and the exit code, so a query that cannot connect gives an empty string. In the first loop that is harmless, since an empty string does not contain the title and the loop tries again. After the close, the same empty string would look like success. `WindowTree` therefore returns an empty string for every failed query, and the new check treats an empty answer as no answer. For the first loop this means that output from a query that exits with an error is now discarded and the query is repeated, which seems right to me.

Suppose that after the close xwininfo exits with 1 and prints nothing on standard output. The present query code would yield "", and a plain "does not contain" check would pass on it. With the new lines the loop sleeps 100 ms and asks again, and if all 50 attempts end that way, the expectation that `tree` is not empty fails. If instead the tree still lists "Plodderz Level File Maker - On Screen.83p", the loop also retries, and a window that stays makes the second expectation fail with the tree printed.

The retries matter for a second reason. The server probably needs a moment to clean up after a client disconnects, and an X server may reset itself when its last client leaves, so a first connection could be refused. I reuse the limits of the first loop, 50 tries 100 ms apart. The check searches for the bare file name instead of the full quoted title, because that is the stricter condition for absence: any leftover window naming the file counts. Machines without xwininfo keep the process checks alone, as the window check before the close is also optional there.

@@ -63,6 +63,20 @@
     }
   }
   const QString& Display() const { return m_display; }
+  // The server's windows as the program at `xwininfo` lists them. Empty when the query fails, so
+  // that no answer can be told from an answer without a window.
+  QString WindowTree(const QString& xwininfo) const {
+    QProcess query;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), m_display);
+    query.setProcessEnvironment(env);
+    query.start(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
+    if (!query.waitForFinished(5000) ||
+        query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+      return QString();
+    }
+    return QString::fromUtf8(query.readAllStandardOutput());
+  }
 
  private:
   QProcess m_server;
@@ -132,13 +146,7 @@
     // Up to 50 queries 100 ms apart, since the window may appear on the server after the report
     // says ready.
     for (int i = 0; i < 50; ++i) {
-      QProcess query;
-      QProcessEnvironment queryEnv = QProcessEnvironment::systemEnvironment();
-      queryEnv.insert(QStringLiteral("DISPLAY"), server.Display());
-      query.setProcessEnvironment(queryEnv);
-      query.start(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")});
-      query.waitForFinished(5000);
-      tree = QString::fromUtf8(query.readAllStandardOutput());
+      tree = server.WindowTree(xwininfo);
       // The loop stops on the bare file name. The expectation below then requires the full title
       // in the quotes xwininfo prints around names.
       if (tree.contains(QStringLiteral("On Screen.83p"))) break;
@@ -157,6 +165,20 @@
   // NormalExit rules out a crash, without which the exit code has no meaning.
   EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(editor.exitCode(), 0);
+
+  // The X server outlives the editor and no longer shows its window.
+  if (!xwininfo.isEmpty()) {
+    const QString name = QStringLiteral("On Screen.83p");
+    QString tree;
+    // An empty tree is a failed query, not a bare screen, so it is asked for again.
+    for (int i = 0; i < 50; ++i) {
+      tree = server.WindowTree(xwininfo);
+      if (!tree.isEmpty() && !tree.contains(name)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_FALSE(tree.isEmpty()) << "no answer from the X server";
+    EXPECT_FALSE(tree.contains(name)) << tree.toStdString();
+  }
 }
 
 }  // namespace
